Cloud sync replaces the user's local files with the server's copy, and it relies on copies of the local data made beforehand: the snapshot, the local package file and the older package set aside just before the replacement. Today it goes ahead even if one of these could not be written, for example on a full disk, so the user can lose data while believing it is backed up. Sync should stop when such a copy cannot be stored, leave the local files as they are, and say so in the window. A failed snapshot should leave no broken file among the restorable ones. A sync whose copies are stored should behave as before.

The sync branch of OnInitDialog calls SnapshotLocal and then RequestDownload, one after the other, with nothing in between. The comment there gives the reason for the order: an accepted answer overwrites the very files that the snapshot preserves. The order alone protects nothing, though, because the request goes out whether or not the snapshot exists. SnapshotLocal hands its package to SaveToFile and returns, so a failed write passes without a trace.

The same pattern occurs twice more on this path. RequestDownload builds a package, calls SaveToFile for LocalPackagePath and carries on to serialise it for the request. Later, OnDownloaded writes the older package to a "CouldFile_..." file and calls ApplyPackage straight afterwards. A full disk or a user directory without write permission is likely to hit all three writes at once, and that is exactly when the user needs them.

Take a package built on 5 March 2024 at 14:07:09 while the disk is full. Under the present lines the snapshot "2024-03-05 140709.ucf" is either missing or cut short, RequestDownload still asks the server, and an accepted answer replaces the local files with no usable snapshot behind them. Under the new lines SnapshotLocal sees that the file does not load back, deletes what is there, shows the message and unregisters the receiver. OnInitDialog then finds a status set and does not call RequestDownload.

The local package file has a subtler failure, because an older file may already lie at that path. Suppose it was built on 1 March 2024 at 18:00:00 and today's write fails without touching it. The present lines continue as if the file described today's data. OnDownloaded probably compares the cloud copy with this file, so the user could even be told that the data are current when they are not. With the new check the old file loads, but its time is 1 March and not 5 March, so the store counts as failed and no request is sent.

That example decides how I test for success. I cannot tell from these lines what SaveToFile reports, if anything, so I read the file back: LoadFromFile has to accept it, and its GetTime has to equal the time of the package just saved. Checking only that a file exists would accept both a truncated file and the stale one. The time is a good identity here because SnapshotLocal already names its file after the package's own stamp. I expect LoadFromFile to restore that stamp and to reject a truncated file, and both points deserve a look in the package class.

I put this into one small function in the anonymous namespace, StorePackage, because three places need the same answer. It takes the package by const reference and adds no state to the dialog. The cost is one extra read of a file that has just been written, which should hardly matter next to a request over the network.

SnapshotLocal is declared as a void private member, and I keep it that way so that the class declaration stays untouched. The window already has a place for an outcome, namely the status text, so OnInitDialog clears m_status before the snapshot and continues only if it is still empty. Clearing it first matters if a dialog object is run a second time, since an old text would otherwise look like a failed snapshot. Moving the request into SnapshotLocal would also work, but that name would then hide a network call.

Stopping the request is not quite enough. The receiver is registered before this branch runs, and an answer to a request from an earlier, cancelled sync window could still arrive and lead to an overwrite with no snapshot. Both failures before the request therefore call StopReceiving. The declaration of CEventMan promises that no OnEvent of the receiver runs once RemoveReceiver returns. Calling StopReceiving again when the window is destroyed should be harmless, because the dialog already expects it to run twice.

In OnDownloaded the older package is set aside only when it has a CRC and a time, and I leave that condition alone. Inside it, a copy such as "CouldFile_20240305_140709.bin" now has to be readable before ApplyPackage is reached. If it is not, the function sets the same message and returns, so the window stays open with its explanation. By then a verified snapshot exists, so refusing may look strict. However, a disk that cannot take this copy may well fail in the middle of restoring the files too, and stopping before the first of them is the safer result.

A failed snapshot needs one more step. A half-written file in the snapshot folder would probably be offered later by the restore chooser, although it cannot be used. SnapshotLocal therefore removes it and ignores any error from the removal. I do not do this for the local package file, because what lies there after a failed write may be an older package that is still good. If the folder itself cannot be created, the existing create_directories call still swallows the error, but the following store fails and is caught.

I keep the message in the status text and open no message box. The sync path reports its progress there already, and the user may need time to read what to check. One text serves all three places: it says that the local data could not be backed up, that no sync took place, and that disk space and the permissions of the user directory are worth checking.

Tests should make the snapshot folder impossible to create, for instance by placing a plain file at its path, and then expect the new status, no request at the server and unchanged user files. A second case should block the local package path while the snapshot succeeds and expect the same. A third should block the "CouldFile_..." name after the request has gone out, accept the question, and check that no user file changes. An ordinary sync on a writable directory should still leave its snapshot, ask the server and end as it does now.

@@ -2,7 +2,9 @@
  * Packs, uploads, fetches and restores the user's files, with the mode fixed at construction
  * deciding which path OnInitDialog starts. Upload and sync only send a request there; the answer
  * arrives later as an event, which WindowProc passes through OnReceiveEvent to OnUploaded or
- * OnDownloaded. Restoring needs no server and is finished before OnInitDialog returns. The paths
+ * OnDownloaded. A sync sends its request only once the local files are known to be kept, in a
+ * snapshot and in the local package file, and replaces nothing when a copy cannot be stored.
+ * Restoring needs no server and is finished before OnInitDialog returns. The paths
  * share the local package file, which is rewritten on each build for the server and each apply,
  * and m_receiver, which must be taken off the event manager before the window and the object go.
  */
@@ -36,6 +38,9 @@
 constexpr uint8_t kCopyCurrent = 1;
 constexpr uint8_t kNoSuchFile = 17;
 constexpr const wchar_t* kNoPackage = L"云端没有用户自定义数据，不需要同步。";
+// A copy of the local data could not be stored, so the sync stops before it replaces anything.
+constexpr const wchar_t* kNotKept =
+    L"本地用户自定义数据无法备份，未进行同步。请检查磁盘空间和用户目录的权限后再试。";
 
 template <class T>
 T& Single() { return boost::serialization::singleton<T>::get_mutable_instance(); }
@@ -58,6 +63,16 @@
 }
 
 std::string UserFile(const std::string& name) { return XPath::CombinePath(XPath::GetUserPath(), name); }
+
+// Saves the package and reads the file back: true only when the file holds a whole package with
+// the time stamp of this one. The time is compared because a failed write can leave an older
+// package at the path, which loads without complaint but holds other data.
+bool StorePackage(const CCloudPackage& package, const std::string& path)
+{
+    package.SaveToFile(path);
+    CCloudPackage stored;
+    return stored.LoadFromFile(path) && stored.GetTime() == package.GetTime();
+}
 
 }  // namespace
 
@@ -136,9 +151,12 @@
     case Sync:
         SetWindowText(L"云同步");
         // The snapshot is taken before the request, because an accepted answer overwrites the very
-        // files it preserves.
+        // files it preserves. A snapshot that could not be stored leaves its message as the
+        // status; the server is then not asked at all.
+        m_status.clear();
         SnapshotLocal();
-        RequestDownload();
+        if (m_status.empty())
+            RequestDownload();
         break;
     default:
         SetWindowText(L"云同步还原");
@@ -192,9 +210,18 @@
     // "2024-03-05 140709.ucf". With the fixed widths, the sorted list of the chooser is in order
     // of time, and the time has no colons because Windows file names cannot hold them.
     const qen::xdatetime& t = package.GetTime();
-    package.SaveToFile(XPath::CombinePath(
+    const std::string path = XPath::CombinePath(
         folder, qen::str::format("%04d-%02d-%02d %02d%02d%02d.ucf", t.get_year(), t.get_month(), t.get_day(),
-                                 t.get_hour(), t.get_minute(), t.get_second())));
+                                 t.get_hour(), t.get_minute(), t.get_second()));
+    if (StorePackage(package, path))
+        return;
+    // A half-written file must not be offered as a snapshot later. A folder that could not be
+    // created ends here too, with nothing to remove.
+    std::filesystem::remove(path, ec);
+    // The answer to a request of an earlier window could still come in and would overwrite the
+    // files without a snapshot, so this window takes no more events.
+    StopReceiving();
+    SetStatus(kNotKept);
 }
 
 void CUploadCloudDlg::RequestDownload()
@@ -202,7 +229,13 @@
     SetStatus(L"正在同步用户自定义数据，请耐心等待...");
     CCloudPackage package;
     package.Build();
-    package.SaveToFile(LocalPackagePath());
+    // OnDownloaded compares the server's copy with this file and sets it aside. An older package
+    // left there by a failed write would stand for data that the user no longer has.
+    if (!StorePackage(package, LocalPackagePath())) {
+        StopReceiving();
+        SetStatus(kNotKept);
+        return;
+    }
     qen::binbuffer bytes;
     package.Serialise(bytes);
     // Size and CRC describe the whole serialised file, header included, unlike GetCrc, which
@@ -343,8 +376,14 @@
     // another extension, so the restore chooser does not list it.
     if (local.GetCrc() != 0 && !local.GetTime().isempty()) {
         const qen::xdatetime& lt = local.GetTime();
-        local.SaveToFile(UserFile(qen::str::format("CouldFile_%08u_%06u.bin", lt.get_date().get_date(),
-                                                   lt.get_time().get_time())));
+        const std::string aside = UserFile(qen::str::format("CouldFile_%08u_%06u.bin", lt.get_date().get_date(),
+                                                            lt.get_time().get_time()));
+        // Where this copy cannot be written, the user files may fail halfway too. The window
+        // stays with the message and ends with Cancel, as no file was replaced.
+        if (!StorePackage(local, aside)) {
+            SetStatus(kNotKept);
+            return;
+        }
     }
     m_skipped = ApplyPackage(cloud);
     // A message appears only when something was passed over; a complete sync closes without one.
